When the visual style changes while a CheckedTheme still holds an open handle, the drawing and measuring calls keep using that stale handle. Each of them then throws its own failure until somebody closes the theme, although the theme could simply be opened again. A drawing or measuring call that is refused because its earlier-opened handle is no longer valid should recover by itself and complete with fresh theme data. If the theme can no longer be opened, the open failure should be thrown. Other failures should keep their present messages and code.

CheckedOpenThemeData returns theme.mHandle whenever it is not null, and calls OpenThemeData only when there is no handle. Nothing on that path asks whether the handle is still good. Theme data belongs to the visual style that was active when it was opened, so a style change can invalidate a handle that CheckedTheme still regards as open.

All four of CheckedDrawThemeBackground, CheckedGetThemePartSize, CheckedGetThemeTextExtent and CheckedDrawThemeText follow the same pattern: they take the handle from CheckedOpenThemeData, make one library call and pass the result to Check. Check throws for any failing HRESULT. A stale handle therefore makes the call throw, and the handle stays in place, so the next call gets the same handle and throws again. The balloon help and the check-list combo do close their themes at some point, probably in response to the theme-change message, but a paint or a layout that comes before that close still runs with the old handle.

The result that marks this case is E_HANDLE, which the theme functions return for a handle they do not accept. I want to react to that code alone. E_NOTIMPL, which the wrapper reports for a missing library or function, and an invalid-argument error say nothing about the age of the handle, and reopening the theme would not help with either. Those results should go straight to Check as they do now.

There is one ambiguity: a bad device context probably yields E_HANDLE as well. I can narrow this by noting whether the handle existed before the call. A handle that was opened for this very call cannot be left over from an earlier style, so its E_HANDLE is reported at once. With a reused handle and a bad device context, the theme is reopened once, the second attempt fails in the same way, and the caller gets the same message as today. The cost is one extra open on a path that ends in an exception anyway.

The recovery belongs in one helper, CheckWithTheme, which takes the theme, the text id and the library call as a lambda. Writing the retry into each of the four functions would repeat the delicate part four times. Putting a validity check into CheckedOpenThemeData would not work well either, because that function has no part, state or device context to try the handle with, and the handle could still go stale after the check. The result of the real call is the reliable signal.

To drop the old handle, the helper goes through CheckedCloseThemeData, because mHandle is private and that function is one of the two friends allowed to clear it. Closing a stale handle may fail, and the function reports that by throwing XQOR. Its contract is that the handle is cleared before the failure is reported, so the helper can catch that XQOR and carry on to a fresh open. Explicit closes by callers keep their present behaviour, including the exception for a failed close.

Take a "BUTTON" theme opened under the previous style and a CheckedGetThemePartSize call for which the library returns E_HANDLE. Under the present lines, Check sees a failure and throws with IDS_THEME_PART_SIZE_FAILED, and the same happens on the next call. Under the new lines, the handle is closed and opened again, GetThemePartSize runs a second time, and on S_OK the caller receives the size. If the same call returns E_INVALIDARG instead, both versions throw IDS_THEME_PART_SIZE_FAILED after a single attempt.

If the user has switched themes off altogether, the reopening fails and CheckedOpenThemeData throws the open failure instead of the call's own. That agrees with the rule already stated in CheckedDrawThemeBackground for a theme that cannot be opened. The comment in CheckedOpenThemeData that only the first checked call opens the theme stops being true, so it has to change too. The balloon's shape code takes the raw handle from CheckedOpenThemeData; it still has to be checked that it does not keep that handle across a later drawing call, since such a call may now replace it.

A test can produce the stale state by opening a CheckedTheme and closing its GetHandle value directly through UxThemeDLL. A following CheckedGetThemePartSize should then return a size rather than throw, provided the library answers E_HANDLE for the closed handle. A second test should pass a null device context to CheckedDrawThemeBackground on an already opened theme and expect the draw-background message, which pins down that the retry happens once and does not hide a lasting failure.

@@ -23,6 +23,24 @@
   if (FAILED(hr)) ThrowThemeFailure(textId);
 }
 
+// Calls function with the theme's handle and checks the result. A handle kept from an earlier call
+// goes stale when the visual style changes, and the library then answers E_HANDLE; such a handle is
+// replaced and the call repeated once. A handle opened for this call cannot be stale.
+template <typename ThemeFunction>
+void CheckWithTheme(CheckedTheme& theme, UINT textId, ThemeFunction function) {
+  bool const reused = theme.GetHandle() != nullptr;
+  HRESULT hr = function(CheckedOpenThemeData(theme));
+  if (hr == E_HANDLE && reused) {
+    try {
+      CheckedCloseThemeData(theme);
+    } catch (const XQOR&) {
+      // A stale handle may fail to close as well; it is cleared before the throw.
+    }
+    hr = function(CheckedOpenThemeData(theme));
+  }
+  Check(hr, textId);
+}
+
 }  // namespace
 
 CheckedTheme::~CheckedTheme() {
@@ -30,7 +48,8 @@
 }
 
 HTHEME CheckedOpenThemeData(CheckedTheme& theme) {
-  // An open handle is reused, so only the first checked call on a CheckedTheme opens the theme.
+  // An open handle is reused, so the theme is opened again only after a close; CheckWithTheme
+  // closes a handle that has gone stale.
   if (theme.mHandle) return theme.mHandle;
   theme.mHandle = UxThemeDLL::OpenThemeData(theme.mWindow, theme.mClassName.GetText());
   // The tail names the theme class and ends the sentence, e.g. "BUTTON.".
@@ -51,30 +70,30 @@
 void CheckedDrawThemeBackground(const ThemeCall& call) {
   // Each drawing call opens the theme on demand, so a theme that cannot be opened throws the open
   // failure rather than the call's own.
-  HTHEME const theme = CheckedOpenThemeData(call.Theme);
-  Check(UxThemeDLL::DrawThemeBackground(theme, call.Dc, call.Part, call.State, call.Rect),
-        IDS_THEME_DRAW_BACKGROUND_FAILED);
+  CheckWithTheme(call.Theme, IDS_THEME_DRAW_BACKGROUND_FAILED, [&](HTHEME theme) {
+    return UxThemeDLL::DrawThemeBackground(theme, call.Dc, call.Part, call.State, call.Rect);
+  });
 }
 
 SIZE CheckedGetThemePartSize(const ThemeCall& call, int sizeKind) {
-  HTHEME const theme = CheckedOpenThemeData(call.Theme);
   SIZE size{};
-  Check(UxThemeDLL::GetThemePartSize(theme, call.Dc, call.Part, call.State, nullptr, sizeKind, &size),
-        IDS_THEME_PART_SIZE_FAILED);
+  CheckWithTheme(call.Theme, IDS_THEME_PART_SIZE_FAILED, [&](HTHEME theme) {
+    return UxThemeDLL::GetThemePartSize(theme, call.Dc, call.Part, call.State, nullptr, sizeKind, &size);
+  });
   return size;
 }
 
 RECT CheckedGetThemeTextExtent(const ThemeCall& call, const RECT* bounds) {
-  HTHEME const theme = CheckedOpenThemeData(call.Theme);
   RECT extent{};
-  Check(UxThemeDLL::GetThemeTextExtent(theme, call.Dc, call.Part, call.State, call.Text, call.Flags, bounds,
-                                       &extent),
-        IDS_THEME_TEXT_EXTENT_FAILED);
+  CheckWithTheme(call.Theme, IDS_THEME_TEXT_EXTENT_FAILED, [&](HTHEME theme) {
+    return UxThemeDLL::GetThemeTextExtent(theme, call.Dc, call.Part, call.State, call.Text, call.Flags,
+                                          bounds, &extent);
+  });
   return extent;
 }
 
 void CheckedDrawThemeText(const ThemeCall& call) {
-  HTHEME const theme = CheckedOpenThemeData(call.Theme);
-  Check(UxThemeDLL::DrawThemeText(theme, call.Dc, call.Part, call.State, call.Text, call.Flags, call.Rect),
-        IDS_THEME_DRAW_TEXT_FAILED);
+  CheckWithTheme(call.Theme, IDS_THEME_DRAW_TEXT_FAILED, [&](HTHEME theme) {
+    return UxThemeDLL::DrawThemeText(theme, call.Dc, call.Part, call.State, call.Text, call.Flags, call.Rect);
+  });
 }
